The interop test for whole-archive operations checks a renamed entry only by its new name. An entry that keeps the name but comes out with other contents, sizes or compression method can pass as long as the archive is consistent in itself. The renames tried there also all work on multi-part sets or through a set's program. The test should confirm that a renamed entry still holds the same stored data as under its old name, and it should also rename in a plain archive and in a single-file program. Renaming must not alter what users have archived.

The comparison at the end of the whole-archive test goes over the names that a.zip has before the operation. A name listed in `gone` only has to be absent afterwards, and any other name must keep its whole list of fields. A renamed entry falls between these two cases. Its old name is skipped as gone, and the loop over `row.changed` asks only whether the new name exists. The comment in the first loop says as much, so this is a known gap in the check.

The archive tools run on the result do not fill that gap. They show that the archive is consistent, not that it holds the right data. Take a rename that leaves tiny.txt as an empty entry with a matching CRC. The header behind the test sources writes small.txt with the six bytes "eleven", so the file size should be 6 but is now 0. Under the present lines, `entries.contains("tiny.txt")` is true, small.txt is absent and the entry count is still 3, so the row passes. With the new comparison, the old entry gives a file size of 6 and the new one gives 0, so the row fails and both lists appear in the message.

To compare the two, the check has to know which old name belongs to which new one. I considered a separate map in `SetOperation`, but a rename already fills both `changed` and `gone`, and every rename row here names exactly one entry in each. Stating that the two names stand at the same position is enough, and the existing rows already satisfy it. A deletion leaves `changed` empty, so the new comparison never runs for it.

I do not want to demand the full field list for a renamed entry. A rename may legitimately touch things that depend on the name, such as a flag for its encoding or an extra block that repeats it, and the rename call also takes a date argument. What must survive is the data: the CRC, the compressed and expanded sizes, the method and the hash of the stored bytes. `storedOf` picks those five values from the list that `fieldsOf` returns, at positions 0 to 3 and 8. That ties it to the order in which the Python script writes the list, so its comment says so. It does not check the date, attributes or comment of a renamed entry.

The helper returns compact JSON text instead of an array, because a failing `EXPECT_EQ` then prints the values readably. An entry that is missing yields five nulls instead of a crash. Reading the old name with `row.gone.value(at)` has a similar benefit: if a future row lists a changed entry without its old name, the lookup gives an empty name, and the comparison against a real entry fails instead of reading past the list. The existing check that the new name is present stays in front, so a lost entry is still reported as such.

The rename rows also need widening. A rename in a set and one through a set's program write parts, whereas a plain archive and a single-file program are each replaced as one file. That is probably a different path in the worker, which declares a separate `ReplaceSingle`. One new row renames directly in a.zip. The other converts a.zip to a.exe first and then renames in a.exe, passing on the conversion's code if that step fails, so a broken conversion is not mistaken for a broken rename.

Both new rows set `joined` to false, since the result is already one file. For each of them three entries go in and three come out, so the closing count check holds without change. Each row works in a folder of its own with a fresh copy of a.zip, which means renaming a.zip in place cannot disturb the rows after it or the fields read beforehand.

The only new include is `QJsonArray`, from the JSON classes the test already uses. What the test should pin down is that small.txt and tiny.txt give the same five values in every rename row, while the other two entries still keep every field. The new rows do not confirm that the program part is still in front of a.exe after the rename; they are about the entries.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
@@ -73,6 +74,16 @@
     const auto [status, output] = run("python3", {"-c", kFields, archive}, true);
     EXPECT_EQ(status, 0) << output.constData();
     return QJsonDocument::fromJson(output).object();
+}
+
+// The part of one entry of fieldsOf that even a rename must keep: CRC, both sizes, method and the
+// hash of the stored bytes, found by their positions in the list kFields writes. It is given as
+// text, so that a failed comparison shows the values; a missing entry gives only nulls.
+std::string storedOf(const QJsonValue& entry) {
+    const QJsonArray fields = entry.toArray();
+    const QJsonArray stored = {fields.at(0), fields.at(1), fields.at(2), fields.at(3),
+                               fields.at(8)};
+    return QJsonDocument(stored).toJson(QJsonDocument::Compact).toStdString();
 }
 
 // Each test gets its own folder with a.zip and the program stub ZASFX.BIN. `source` holds the
@@ -198,8 +209,9 @@
     bool joined;
     // The entries the operation changes or drops; every other one must keep every field.
     QStringList changed;
-    // A rename fills both lists: the old name is gone and the new one is changed. A deletion fills
-    // only this one.
+    // A rename fills both lists: the old name is gone and the new one is changed. The two stand at
+    // the same position, so that the entry's data can be compared across the names. A deletion
+    // fills only this one.
     QStringList gone;
 };
 
@@ -276,6 +288,24 @@
          },
          "prog.zip",
          true,
+         {"tiny.txt"},
+         {"small.txt"}},
+        {"rename in a plain archive",
+         [&](WorkerArchiver& zip, const QDir& dir) {
+             return renameSmall(zip, dir.filePath("a.zip"));
+         },
+         "a.zip",
+         false,
+         {"tiny.txt"},
+         {"small.txt"}},
+        {"rename in a program",
+         [&](WorkerArchiver& zip, const QDir& dir) {
+             zip.SetZipFileName(dir.filePath("a.zip"));
+             const int converted = zip.ConvertToSFX();
+             return converted != 0 ? converted : renameSmall(zip, dir.filePath("a.exe"));
+         },
+         "a.exe",
+         false,
          {"tiny.txt"},
          {"small.txt"}},
         {"to a program",
@@ -356,11 +386,17 @@
                 continue;
             }
             // This loop goes over the old names, so a renamed entry is not compared here; the next
-            // loop only asks that its new name is there.
+            // loop looks for its new name and compares its stored data.
             EXPECT_EQ(entries[name], before[name]) << name.toStdString();
         }
-        for (const QString& name : row.changed)
+        for (qsizetype at = 0; at < row.changed.size(); ++at) {
+            const QString& name = row.changed[at];
             EXPECT_TRUE(entries.contains(name)) << name.toStdString();
+            // A row that forgets the old name gets an empty one here, which matches no entry, so
+            // the comparison fails.
+            EXPECT_EQ(storedOf(entries[name]), storedOf(before[row.gone.value(at)]))
+                << name.toStdString();
+        }
         // Guards against entries nobody asked for. With three to start with, a rename leaves 3 - 1
         // + 1 = 3 and a deletion 3 - 1 = 2.
         EXPECT_EQ(entries.size(), before.size() - row.gone.size() + row.changed.size());
